When I choose a name ending in ".htm" in the HTML export dialog, the page goes to the ".html" name instead. A file already there is replaced without a word, although I never picked it. I want to be asked first, and to return to the dialog if I refuse. The page the converter already exports to may still be replaced silently.

Also, when an export through the dialog fails, the converter keeps the failed name, so the next Browse retries it without a dialog. After such a failure it should hold the name it had before.

ExportWithDialog takes the path from the save dialog, stores it in ExportFName, lengthens a ".htm" extension to ".html" and calls ExportToFile. Two problems come from that order. The name that is written can differ from the name the user accepted, and ExportFName is overwritten before anyone knows whether the page can be created there.

The first problem can destroy a file. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. Suppose the folder holds a page.html that the user wrote by hand, and the user types page.htm. The dialog has nothing to warn about, because page.htm does not exist. The present lines then turn the name into page.html, and writeFileReplacing replaces the handwritten page. No question is asked at any point.

I could stop lengthening the extension, but that would change the names users get today, and the rule is deliberate: it even follows the case of the last letter, so that ".HTM" gives ".HTML". The gap is only that nobody asks about the lengthened name. I therefore keep the rule, move it into a small function called pageFileName, and put a check between the lengthening and the export. A path that pageFileName returns unchanged skips that check, since asking again about a name the dialog has just handled would only annoy the user.

The check, mayWriteTo, looks for a regular file under the lengthened name and asks a Yes/No question through the prompter when it finds one. I use is_regular_file rather than exists because of folders. If page.html is a folder, offering to replace it would be misleading, and the write should fail anyway with the "Cannot create file" message that ExportToFile already shows. The overload with an error_code returns false when the path cannot be examined, so that case also goes on to the write, which reports its own failure.

One existing file needs no question: the one ExportFName already names. ExportToFile replaces that file without asking whenever it is called directly, so the converter already treats it as its own page. If ExportFName is "page.html" and the user picks "page.htm", the result equals the known name and the export goes ahead as it does now. The comparison is on plain text, so a relative name against the same file's absolute path counts as different. The only cost there is one extra question.

When the user answers No, returning false straight away would throw away the whole action because of a name collision. It is kinder to show the dialog again, so the asking becomes a loop in askPageFileName that ends with an accepted name or a cancelled dialog. Each new round proposes the lengthened name, page.html in the example, so the user can see which file is at stake and change it. If they accept it as it stands, it comes back unchanged and is written, and by then they have picked that exact name themselves.

The second problem is the leftover name. Take an empty ExportFName and a user who chooses /readonly/cv.html. With the present lines, ExportToFile shows its error and returns false, and ExportFName stays "/readonly/cv.html". Browse opens no dialog once a name is known, so the next attempt goes to the same folder and fails the same way, without a chance to choose another place. With the new lines ExportFName is empty again after the failure, and the next Browse asks. Had it held "/home/cv.html" before, it would hold that again.

The tidiest approach would seem to be writing to the chosen path first and setting ExportFName only on success. I decide against it because ExportToFile renders the page itself and reads ExportFName for both the path and the error text. An event handler that runs during rendering may also read the member, and today it finds the chosen name there. So I put the new name in place before the export with std::exchange and put the earlier one back if the export does not succeed.

Failure has two forms. ExportToFile can return false, and Render can throw, probably when an attribute that should hold an integer does not, since reading such a value is declared to throw. An exception must not leave the unproven name behind either, so a catch-all handler restores the earlier name and rethrows. Callers still receive the same exception. After a successful write the chosen name stays, even if opening the page in the browser fails later, because the page really is there.

The question box and the error box in ExportToFile both concern writing the page, so they should carry the same title. I give "Export HTML" one constant and use it for both. The dialog's own title, " Export HTML" with its leading blank, is a separate text and stays as it is, as do the filter and the default extension. No signature changes, so callers compile as before. The code needs the headers for std::optional and std::exchange.

Tests should place a page.html in a temporary folder, script the dialog to return page.htm, and check both answers: Yes replaces the file, while No followed by a cancelled dialog leaves its bytes untouched and returns false. A further case should check that no question appears when no page.html exists, when the name was chosen in full, or when it equals the known ExportFName. For failures, a target in a missing folder should leave ExportFName as it was, and so should an exception thrown from a rendering handler.

@@ -1,6 +1,8 @@
 // The page around the form, and its way to a file and to the browser.
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "html/form2html.h"
 #include "html/markup.h"
@@ -15,6 +17,9 @@
 namespace orvane::html {
 
 namespace {
+
+// The title of the boxes about writing the page.
+constexpr const char* exportTitle = "Export HTML";
 
 std::string localDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -43,6 +48,38 @@
   const std::string_view extension = name.substr(dot);
   return extension.size() == 4 && (extension[1] == 'h' || extension[1] == 'H') &&
          (extension[2] == 't' || extension[2] == 'T') && (extension[3] == 'm' || extension[3] == 'M');
+}
+
+// The name the page is written under: ".htm" becomes ".html" and ".HTM" ".HTML", after the case of the
+// extension's last letter; any other name stays as chosen.
+std::string pageFileName(std::string chosen) {
+  if (endsWithHtm(chosen)) chosen += chosen.back() == 'M' ? "L" : "l";
+  return chosen;
+}
+
+// Whether the page may be written to `name`, which is not the name the user picked: a file already
+// there is replaced only when the user agrees. Anything else in the way is left for the writing to
+// report.
+bool mayWriteTo(const std::string& name, Prompter& prompter) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(nativePath(name), error)) return true;
+  return prompter.show(MessageKind::Confirmation, "File '" + name + "' already exists. Replace it ?",
+                       Buttons::YesNo, 0, exportTitle) == Answer::Yes;
+}
+
+// Asks for the file to write, proposing `known`, the converter's present file; nothing when cancelled.
+// The dialog knows only the name picked in it, so a lengthened one is checked here, and a refusal
+// brings the dialog back. The present file is replaced without a question, as by every export to it.
+std::optional<std::string> askPageFileName(FileDialogs& dialogs, Prompter& prompter,
+                                           const std::string& known) {
+  FileDialogRequest request{
+      "HTML files (*.HTML)|*.HTML|All files (*.*)|*.*", " Export HTML", {}, known, "HTML"};
+  while (const auto chosen = dialogs.saveFile(request)) {
+    std::string name = pageFileName(chosen->path);
+    if (name == chosen->path || name == known || mayWriteTo(name, prompter)) return name;
+    request.initialName = std::move(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +120,24 @@
   const FileStatus status = writeFileReplacing(nativePath(ExportFName), pageBytes(Render()));
   if (!status.ok())
     prompter_.show(MessageKind::Error, "Cannot create file '" + ExportFName + "' !", Buttons::Ok, 0,
-                   "Export HTML");
+                   exportTitle);
   return status.ok();
 }
 
 bool TWHForm2HTML::ExportWithDialog(FileDialogs& dialogs) {
-  const auto chosen = dialogs.saveFile(
-      {"HTML files (*.HTML)|*.HTML|All files (*.*)|*.*", " Export HTML", {}, ExportFName, "HTML"});
-  if (!chosen) return false;
-  ExportFName = chosen->path;
-  // ".htm" becomes ".html" and ".HTM" ".HTML", after the case of the extension's last letter.
-  if (endsWithHtm(ExportFName)) ExportFName += ExportFName.back() == 'M' ? "L" : "l";
-  return ExportToFile();
+  const auto name = askPageFileName(dialogs, prompter_, ExportFName);
+  if (!name) return false;
+  // The new name is in place while the page is rendered, but stays only once the page is written
+  // there: otherwise the next Browse would go back to a file that failed, without asking.
+  const std::string earlier = std::exchange(ExportFName, *name);
+  try {
+    if (ExportToFile()) return true;
+  } catch (...) {
+    ExportFName = earlier;
+    throw;
+  }
+  ExportFName = earlier;
+  return false;
 }
 
 bool TWHForm2HTML::Browse(FileDialogs& dialogs, Shell& shell) {
